The store benchmarks time reading the whole library of 10,000 requests, but not reading just the requests of one collection. Measure that read against the same stored library, and report a wrong number of requests as a failure, so that a slow folder read shows up.

The header comment sums up what this program measures: Library over 10,000 stored requests next to its bare query, the save of one request, and the stored JSON form of a large request. A read limited to one collection is missing from that summary. The store has a separate call for it, `requestsUnder`, which returns the requests inside a collection or folder path in the order of `library()`. If that call became as slow as a full read, the whole-library figures would not reveal it.

I add `BM_RequestsUnder` and run it on the store from `libraryFile()`, so its time can be set beside the whole-library figures for the same data. A smaller store built for this benchmark would be quicker to fill, but it would hide the cost of finding a few rows among many, which is the point of the measurement. The call only reads, so it needs no paused timing and no clean-up. I report milliseconds, as `BM_LibraryJson` does. The new function goes after the `BM_LibraryJson` registration, and the header comment has to mention the new measurement.

The choice of folder matters. The shared file probably spreads its 10,000 requests evenly over 20 collections numbered from 0, which gives 500 per collection; that split has to be checked against the fixture. I pick "Collection 1" rather than "Collection 0" because "Collection 10" to "Collection 19" begin with the same text. A lookup that compared the bare prefix without the following slash would return the requests of 11 collections, 5,500 in all. The check for exactly 500 then calls `SkipWithError`, whereas "Collection 0" would still give 500 and hide the mistake.

Today a run filtered to `BM_RequestsUnder` finds no benchmark of that name. With the new function, the same filter times the read of "Collection 1". A result of 500 requests counts as a valid measurement, while an error or any other count is reported as "requestsUnder failed". The count check inside the loop serves as the test here, and its cost is negligible next to the database read.

@@ -1,6 +1,7 @@
 // Store and record speed: Library over 10,000 stored requests next to the
-// bare query it runs, the save of one request, and the stored JSON form of a
-// request with a 2 MiB body in each direction.
+// bare query it runs, the requests of one collection out of the same store,
+// the save of one request, and the stored JSON form of a request with a
+// 2 MiB body in each direction.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,6 +99,19 @@
 }
 BENCHMARK(BM_LibraryJson)->Unit(benchmark::kMillisecond);
 
+// One collection of 500 requests out of the 10,000. The names of
+// "Collection 10" to "Collection 19" start alike, so the count also shows
+// that only the one asked for is read.
+void BM_RequestsUnder(benchmark::State& state) {
+  Store& store = libraryFile().store();
+  for (auto _ : state) {
+    auto requests = store.requestsUnder("Collection 1");
+    if (!requests || requests->size() != 500) state.SkipWithError("requestsUnder failed");
+    benchmark::DoNotOptimize(requests);
+  }
+}
+BENCHMARK(BM_RequestsUnder)->Unit(benchmark::kMillisecond);
+
 LibraryFile& largeFile() {
   static LibraryFile file(20, 100000);
   return file;
